When a section is split while the display window begins after the cut, the part behind the cut is announced with the wrong position. Its length is reduced to what the window shows, but its track start and source in-point stay at the cut. The timeline therefore gets thumbnails for source time that is out of view. The front part has the same fault when its shown copy still begins before the window. Both announced sections should describe the stretch that is really visible: where it starts in the track, where it starts in the source, and how long it lasts.

A section carries three values that belong together here: `startTimeInTrack`, `splitTime` and `durationTime`. Its source range is `splitTime` plus `durationTime`, and its track range is `startTimeInTrack` plus `durationTime`. `didSplitSegment` clips the two announced copies by calling `setDurationTime` with the result of `sharedDuration`. That helper computes the complete intersection and then returns only its duration, so the start of the intersection is lost. This is harmless as long as the section begins inside the window, because the intersection then begins where the section begins. It is wrong as soon as the window begins later than the section.

Take a window of {10, 10} and a section at track time 0 with `splitTime` 0 and a length of 30 seconds, cut at 5. The new section then has start 5, `splitTime` 5 and duration 25. Today the clipped copy gets duration 10 and keeps 5 for the other two values, so its source range reads {5, 10}. The window actually shows source time 10 to 20. With the start carried over, the copy has start 10, `splitTime` 10 and duration 10, and its source range is {10, 10}.

The wrong copy has two consumers. `splitObjectForMessenger` announces it as the new section, and `splitContextInDetailForSegment` receives it for the thumbnails, which are laid out as a left slide from the section's in-point. In the example, half of the source range handed over lies before the window, and the second half of the visible stretch is missing. The next window pass probably corrects this, but until then the timeline is told about the wrong slots, and that correction would look like a slide that never took place.

The front part is less obvious. `origin` is a copy of what was last published, which is normally clipped already, so its start agrees with the window. However, `didSplitSegment` stores the new section in `shown` as a plain copy that is not cut to the window. If that section is split again before the next pass, `origin` begins before the window. Continuing the example, a second cut at 25 leaves `original` at {5, 20}. Today `origin` gets duration 10 with start 5 and `splitTime` 5, whereas start 10 and `splitTime` 10 are correct.

Because both copies need the same treatment, I replace `sharedDuration` with a helper that clips a section in place, `clipSegment`. It intersects the section's own track range with the ranges it is given, and moves the track start and the in-point by the same amount when the shared part begins later. Storing the clipped copy in `shown` instead would hide the second case, but the existing comment says that the next pass compares against the section as it was split. I keep that, and extend the comment to say that the copy is uncut and that a second split cuts it.

An empty overlap needs care. `intersection` then returns an empty range at the later start, which may lie beyond the end of the section. Moving the in-point there would produce a position that the section does not contain. In that case, and when a range is invalid, I only set the duration to zero and leave both starts alone, which is the result the present lines give. The second cut in the example shows this: the new part at {25, 5} shares nothing with the window, so it keeps start 25 and gets duration zero.

The durations do not change in any case, because the same ranges are still intersected. When the cut lies inside the window and the shown copy is already clipped, the shared part begins at the section's own start and nothing moves. Without a valid window, the new section is still announced unclipped, and `origin` is still cut by `original` alone. A split probably leaves the start of `original` where it was, so no shift is expected there either.

A test should pin down the split at 5 with the window {10, 10} and check the start, `splitTime` and duration of the announced new section, together with the range noted in `latestTR`. A second test should split that new section again at 25 without a pass in between, and check the same three values on the front part, plus the zero duration and unchanged start of the part at 25. A cut inside the window is worth keeping as a control, since its values must stay as they are.

@@ -20,12 +20,26 @@
 av::TimeRange sourceRange(const VEFilmSegment& s) { return {s.splitTime(), s.durationTime()}; }
 av::TimeRange trackRange(const VEFilmSegment& s) { return {s.startTimeInTrack(), s.durationTime()}; }
 
-// The duration of what the ranges share; zero when they share nothing or one is unusable.
-av::Time sharedDuration(std::initializer_list<av::TimeRange> ranges) {
-    auto it = ranges.begin();
-    av::TimeRange shared = *it;
-    for (++it; it != ranges.end() && shared.isValid(); ++it) shared = shared.intersection(*it);
-    return shared.isValid() ? shared.duration : av::Time::zero();
+// Cuts the section to what its place in the track shares with all the ranges.
+// What is cut off its front moves its start in the track and its in-point in
+// the source alike. When they share nothing or one is unusable, the duration
+// is zero and the section stays where it was.
+void clipSegment(VEFilmSegment& s, std::initializer_list<av::TimeRange> ranges) {
+    const av::TimeRange own = trackRange(s);
+    av::TimeRange shared = own;
+    for (const av::TimeRange& range : ranges) {
+        if (!shared.isValid()) break;
+        shared = shared.intersection(range);
+    }
+    if (!shared.isValid() || shared.isEmpty()) {
+        s.setDurationTime(av::Time::zero());
+        return;
+    }
+    if (own.start < shared.start) {
+        s.setSplitTime(s.splitTime().add(shared.start.subtract(own.start)));
+        s.setStartTimeInTrack(shared.start);
+    }
+    s.setDurationTime(shared.duration);
 }
 
 std::string describe(const av::TimeRange& r) {
@@ -61,20 +75,21 @@
 
     // A fresh copy: the one published before may still be on its way to the main queue.
     const SegmentPtr origin = published->second->copy();
-    const av::TimeRange originRange = vevideodisplayer::trackRange(*origin);
     const av::TimeRange originalRange = vevideodisplayer::trackRange(*original);
-    origin->setDurationTime(hasWindow ? vevideodisplayer::sharedDuration({window, originRange, originalRange})
-                                      : vevideodisplayer::sharedDuration({originRange, originalRange}));
+    if (hasWindow)
+        vevideodisplayer::clipSegment(*origin, {window, originalRange});
+    else
+        vevideodisplayer::clipSegment(*origin, {originalRange});
     published->second = origin;
 
     const SegmentPtr clipped = newSegment->copy();
-    if (hasWindow)
-        clipped->setDurationTime(vevideodisplayer::sharedDuration({window, vevideodisplayer::trackRange(*clipped)}));
+    if (hasWindow) vevideodisplayer::clipSegment(*clipped, {window});
 
     splitObjectForMessenger(messenger(), origin, clipped);
     splitContextInDetailForSegment(clipped);
     // A copy, not the track's own section: the next pass compares against
     // the section as it was split, whatever the track does to it meanwhile.
+    // It is kept uncut; a second split before that pass cuts it to the window.
     shown[newSegment->uuid()] = newSegment->copy();
 }
 
